The pilot choice tests look at how the pop-up ends almost only for the hero. For the companion they check only the result, so a missing click line or a missing pause would go unnoticed. The clean-up check also looks at just one of the four voice lines, and no test checks that the idle reminder is plain again once the pop-up is destroyed. Please have the hero's and the companion's tests check the same full clean-up, and have the companion's choice checked for its click line and the pause after it. The pop-up itself must not change.

The fixture runs the pop-up in the harness body and copies what it finds into members that the tests read afterwards. For voice lines it asks the sound database about `AirPilotPopup::kClickLine` alone, once while the pop-up is alive and once after it is destroyed. `TheHeroGivesOne` checks both flags and the layer. `TheCompanionGivesTwo` clicks `popairvir`, waits for `Done()` and compares `result` with 2, and that is all it does.

The class promises more than that. Its header says that each choice ends after the click line and a short pause, that there are four voice lines which go with the pop-up, and that the idle reminder is plain again after the destructor. A fault in any of these could reach the hub: a leftover line stays in the sound database, and a leftover reminder kind makes the narrator remind the player about a pop-up that is gone.

Two examples show the gap. Suppose the destructor freed the click line but forgot the intro line. Today `registeredAfter` is false and the hero's test passes; a count over `kVoiceLines` gives 1 where 0 is expected, and the test fails. Suppose the companion's branch returned 2 at once, without the line or the pause. Today `result` is 2 and the companion's test passes; with the new checks, the wait for the click line runs out after 60 updates and the test stops there.

I count the registered lines instead of adding a flag for each one. `VoiceLinesRegistered()` goes through `AirPilotPopup::kVoiceLines`, so the fixture has no second list of file names to keep in step. The count after destruction replaces `registeredAfter`. Nothing is loosened, because `kClickLine` is itself an entry of `kVoiceLines` and a count of 0 therefore covers it. `registeredWhileAlive` stays as it is, since it pins something different: the click line outlives `Unload()`.

A count of 0 at the end would prove little if the lines had never been registered, so I also take the count directly after `popup.Load()` and expect 4. I do not repeat the full count after `Unload()`. Starting a screen silences the narrator and may free prompt sounds, and whether that can touch a line of this pop-up still has to be checked. The click line remains the witness for that later moment.

The new members need starting values that cannot pass by accident, as the two flags already have. `linesAfterLoad` starts at 0 against an expected 4, while `linesAfter` and `idleKindAfter` start at -1 against an expected 0. The idle kind is read in the body right after the inner scope closes, so nothing else in the body can change it between the destructor and the reading. Before that, the companion's test checks that the kind is still `kIntroKind` while the click line is being said, which shows that the final 0 is a real change back.

For the companion's pause I use the same measure as the hero's timing test: 1.3 seconds at 30 updates a second is 39 updates, with a tolerance of 2. The click comes at update 50, after the intro pause of about 39 updates, so the line should follow almost at once and a limit of 60 updates is ample. Both tests need to wait for `air_popclick` in `currentSpeech`, so that wait becomes the fixture function `WaitForClickLine()`, with the same condition and the same limit that the timing test uses now.

The closing checks go into `ExpectNothingLeft()`, which the hero's and the companion's tests both call, so the two cannot drift apart again. It covers the layer, the three findings about the voice lines and the idle kind. The tests for two clicks at once and for waiting without a click keep their narrower purpose. I considered checking the roll-over lines here too, but whether one may interrupt the intro depends on the narrator's rules, and that is a separate question from how the pop-up ends.

@@ -30,6 +30,7 @@
       {
         AirPilotPopup popup;
         popup.Load();
+        linesAfterLoad = VoiceLinesRegistered();
         startedAt = h.Updates();
         result = popup.Run();
         endedAt = h.Updates();
@@ -39,7 +40,8 @@
         // Unload() and goes when the pop-up is destroyed.
         registeredWhileAlive = GetSoundDatabase()->FindRecord(AirPilotPopup::kClickLine) != 0;
       }
-      registeredAfter = GetSoundDatabase()->FindRecord(AirPilotPopup::kClickLine) != 0;
+      linesAfter = VoiceLinesRegistered();
+      idleKindAfter = IdlePrompt::kind;
     }));
   }
 
@@ -53,14 +55,41 @@
     return h.StepUntil([this] { return h.BodyDone(); }, max);
   }
 
+  // Steps until the narrator says the click line, which answers either button.
+  bool WaitForClickLine(int max = 60) {
+    return h.StepUntil(
+        [this] { return std::string(h.App().currentSpeech).find("air_popclick") != std::string::npos; }, max);
+  }
+
+  // How many of the pop-up's four voice lines the sound database knows right now.
+  static int VoiceLinesRegistered() {
+    int count = 0;
+    for (const char* line : AirPilotPopup::kVoiceLines) {
+      if (GetSoundDatabase()->FindRecord(line) != 0) ++count;
+    }
+    return count;
+  }
+
+  // Once Done() holds: the caller's layer is back, the voice lines went with the pop-up and not
+  // before, and the idle reminder is plain again.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(layerAfter, 9);
+    EXPECT_EQ(linesAfterLoad, 4);
+    EXPECT_TRUE(registeredWhileAlive);
+    EXPECT_EQ(linesAfter, 0);
+    EXPECT_EQ(idleKindAfter, 0);
+  }
+
   harness::Harness h{Demo()};
   int result = 0;
   int startedAt = 0;
   int endedAt = 0;
   int layerAfter = -1;
-  // Both flags start at the opposite of what is expected, so a body that never ran cannot pass.
+  // These start at values other than the expected ones, so a body that never ran cannot pass.
   bool registeredWhileAlive = false;
-  bool registeredAfter = true;
+  int linesAfterLoad = 0;
+  int linesAfter = -1;
+  int idleKindAfter = -1;
 };
 
 TEST_F(AirPilotPopupTest, TheHeroGivesOne) {
@@ -69,17 +98,22 @@
   Click("popairwendel");
   ASSERT_TRUE(Done());
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(layerAfter, 9);
-  EXPECT_TRUE(registeredWhileAlive);
-  EXPECT_FALSE(registeredAfter);
+  ExpectNothingLeft();
 }
 
 TEST_F(AirPilotPopupTest, TheCompanionGivesTwo) {
   StartPopup();
   h.Step(50);
   Click("popairvir");
+  ASSERT_TRUE(WaitForClickLine());
+  const int saidAt = h.Updates();
+  EXPECT_FALSE(h.BodyDone());
+  EXPECT_EQ(IdlePrompt::kind, AirPilotPopup::kIntroKind);
   ASSERT_TRUE(Done());
   EXPECT_EQ(result, 2);
+  // The same 1.3 seconds after the click line as for the hero.
+  EXPECT_NEAR(endedAt - saidAt, 39, 2);
+  ExpectNothingLeft();
 }
 
 TEST_F(AirPilotPopupTest, BothClickedBeforeOneUpdateChooseTheHero) {
@@ -101,8 +135,7 @@
   EXPECT_FALSE(h.BodyDone());
   // The intro said, then the pause: the click line comes at the first
   // update after it.
-  ASSERT_TRUE(h.StepUntil(
-      [&] { return std::string(h.App().currentSpeech).find("air_popclick") != std::string::npos; }, 60));
+  ASSERT_TRUE(WaitForClickLine());
   const int saidAt = h.Updates();
   // At 30 updates a second, 39 updates are 1.3 seconds of pause, counted from the moment before
   // Run().
